A press that ends without its own release leaves things stuck. If an EventSystem is disabled while a list is being dragged, the list is never told that the drag is over. If a newer EventSystem becomes current during a press, the held widget stays pressed and a dragged list stays dragged. The same happens when a new press arrives while the previous one is still open. In these cases the widget should be let go without a click and the list's drag should end. A system that is no longer current should not take a press either.

A press in EventSystem leaves state in two kinds of object outside the system. The widget is told through PointerDown and waits for PointerUp, and a list that starts scrolling is told through BeginDrag and waits for EndDrag. The system remembers both in pressed_, scroll_ and scrolling_. Up closes both, but a press can also end without Up, and those paths are incomplete.

OnDisable covers half of this. It calls PointerUp with false on the held widget and resets pressed_, but it does not touch scroll_ or scrolling_. Take a press at y = 500 that moves to y = 560. The distance is 60, which is above ScrollRect::kDragThreshold (24), so scrolling_ becomes true and BeginDrag(500) runs. If the system is disabled now, pressed_ is already empty, so OnDisable does nothing useful: EndDrag is not called and scrolling_ stays true. With the new code, OnDisable calls EndDrag once, clears scrolling_ and forgets the list.

OnEnable has the same gap from the other side. It only appends the system to the list of enabled systems, and the latest live entry is the current one. The system that was current until then gets no further input, so the comment in OnDisable about no later release reaching the widget applies to it just as well. Suppose a button is held under system A when system B is enabled: the release goes to B, whose pressed_ is empty, and the button stays pressed. I want OnEnable to take the previous Current() and close its open press. Only that one system needs it, because a system that was replaced earlier has already been through the same step.

The third path is Down itself. It overwrites scroll_ and pressed_ with the new targets without looking at the old ones. Input holds a single release position per frame, so when a held pointer is released, pressed and released again in one frame, the first release cannot be told apart. If the first press was on one button and the second is on another, the first button never gets PointerUp. Down should therefore let the old targets go before it chooses new ones. I pass false for `over`, because the place of the lost release is unknown and a guessed click would be worse than none.

Down also needs a check that the system is still current. When a release is followed by a press in the same frame, the release is probably handled first, and its click handler may disable this system or enable a newer one. Down would then press a widget on behalf of a system that will not see the release, and neither OnDisable nor OnEnable would run again to clean it up. Returning early when Current() is not this avoids that. The check comes after the old targets are let go, since that PointerUp may change the current system too. A replaced system then also keeps its selection as it was, where today it would select the newly pressed widget.

I considered one private method that cancels the whole press, but it would need a declaration in the header, and this fix can stay inside the source file. A free function can do the list half, since EndDrag is public, so LetGoOfList takes the link and the flag by reference and serves OnEnable, OnDisable, Down and Up. PointerUp is protected and open to EventSystem as a friend, so the widget half stays in the member functions as one statement built on std::exchange. Faking a cancel by calling Up with a point off the canvas would hide the intent and depend on the raycast.

Order matters because PointerUp may run game code. Using std::exchange empties pressed_ before the call, so a handler that disables the system cannot cause a second PointerUp on the same widget. In OnEnable the new system is registered before the old widget is let go, so that a handler asking for the current system gets the new one.

Drag needs a matching change. Today it sets scrolling_, lets the widget go and only then calls BeginDrag. Once OnDisable ends drags, a PointerUp that disables the system would clear scrolling_ first, and BeginDrag would then open a drag that nobody closes. Calling BeginDrag before PointerUp fixes this: OnDisable ends the drag, and the following check of scrolling_ skips DragTo.

An ordinary release keeps its behaviour, because LetGoOfList does in Up what the three statements there do now. EndDrag probably lets a flick coast for a moment, which seems acceptable for a cancelled drag as well. After a cancel, a pointer that is still held moves nothing through the old system until its next press.

Tests should pin down that Dragging() is false after the system is disabled in mid-drag, and after a second system is enabled in mid-drag. They should also check that a held button reports IsPressed() false without a click when a second system is enabled, and that release, press and release within one frame frees the first button while the second is clicked.

@@ -2,12 +2,15 @@
  * Turns each frame's pointer input into calls on widgets and scrolling lists. Process runs once
  * per frame on the current system and splits the input into Down, Drag and Up, which share the
  * pressed widget, the list under the press and the scrolling flag. Down picks the targets, Drag
- * decides whether the press belongs to the widget or to the list, and Up ends both. Enabled
- * systems sit in one static list whose last live entry is the current one.
+ * decides whether the press belongs to the widget or to the list, and Up ends both. A press that
+ * cannot reach its Up, because the system stops being current or another press comes first, is
+ * let go without a click. Enabled systems sit in one static list whose last live entry is the
+ * current one.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "platform/Engine.h"
@@ -23,6 +26,13 @@
   return list;
 }
 
+// Forgets the list under a press and ends its drag if one is under way, so that the list does not
+// go on waiting for a pointer that has left it.
+void LetGoOfList(Ref<ScrollRect>& list, bool& scrolling) {
+  ScrollRect* scroll = std::exchange(list, {}).Get();
+  if (std::exchange(scrolling, false) && scroll) scroll->EndDrag();
+}
+
 // The scrolling list that holds `object`, if any.
 ScrollRect* ScrollRectAbove(SceneObject* object) {
   for (; object; object = object->Parent())
@@ -44,16 +54,24 @@
 }
 
 void EventSystem::OnEnable() {
+  EventSystem* previous = Current();
   EnabledSystems().emplace_back(this);
+  if (!previous) return;
+  // From now on the pointer comes to this system, so the release of a press that the previous one
+  // still holds would never reach it. Done after this system is registered, so that a handler
+  // that asks for the current system already gets this one.
+  LetGoOfList(previous->scroll_, previous->scrolling_);
+  if (Selectable* pressed = std::exchange(previous->pressed_, {}).Get())
+    pressed->PointerUp({}, false);
 }
 
 void EventSystem::OnDisable() {
   auto& list = EnabledSystems();
   std::erase_if(list, [this](const Ref<EventSystem>& e) { return !e || e.Get() == this; });
-  // Lets a held widget go without a click, since no later release will reach it through this
-  // system.
-  if (Selectable* pressed = pressed_.Get()) pressed->PointerUp({}, false);
-  pressed_.Reset();
+  // Ends the drag of a list and lets a held widget go without a click, since no later release
+  // will reach them through this system.
+  LetGoOfList(scroll_, scrolling_);
+  if (Selectable* pressed = std::exchange(pressed_, {}).Get()) pressed->PointerUp({}, false);
 }
 
 void EventSystem::OnUpdate() {
@@ -116,6 +134,14 @@
 }
 
 void EventSystem::Down(Vec2 point) {
+  // An earlier press may still be open: of a release, a press and a release within one frame, the
+  // input keeps only the last release. Where the first one happened is unknown, so the old widget
+  // gets no click.
+  LetGoOfList(scroll_, scrolling_);
+  if (Selectable* pressed = std::exchange(pressed_, {}).Get()) pressed->PointerUp({}, false);
+  // A handler that ran earlier in this frame may have disabled this system or enabled a newer
+  // one. The release of this press would not come here then, so the press is not taken either.
+  if (Current() != this) return;
   const auto nodes = UiTree::Collect(GetEngine());
   const UiNode* hit = UiTree::Raycast(nodes, point);
   // Remembered even when no usable widget was hit, so a list can also be dragged by its background
@@ -140,11 +166,12 @@
     // release, even if the pointer returns to its start.
     if (!scrolling_ && std::abs(point.y - pressPoint_.y) > ScrollRect::kDragThreshold) {
       scrolling_ = true;
-      if (Selectable* pressed = pressed_.Get()) pressed->PointerUp(point, false);
-      pressed_.Reset();
       // Starts from the press point, not the current one, so the distance covered before the
       // threshold is part of the drag.
       scroll->BeginDrag(pressPoint_.y);
+      // Let go only once the drag has begun: if the widget's handler disables this system,
+      // OnDisable then finds a drag that it can end.
+      if (Selectable* pressed = std::exchange(pressed_, {}).Get()) pressed->PointerUp(point, false);
     }
     if (scrolling_) {
       scroll->DragTo(point.y);
@@ -157,9 +184,7 @@
 }
 
 void EventSystem::Up(Vec2 point) {
-  if (ScrollRect* scroll = scroll_.Get(); scroll && scrolling_) scroll->EndDrag();
-  scroll_.Reset();
-  scrolling_ = false;
+  LetGoOfList(scroll_, scrolling_);
   Selectable* handler = pressed_.Get();
   // Cleared before PointerUp, because its click handler may disable this system, and OnDisable
   // would then release the same widget a second time.
